The print layout's flow tests lay lists out in one or two columns, although a sheet may have more, and the soundness check they share works out column edges only for those two counts. A layout that misplaced a third or fourth column would therefore go unnoticed. Please cover three and four columns in the flow tests: short and long lists, lists under the title, lists that begin a column or page of their own, and items too long for a narrow column. The shared check should also confirm that column text stands below the title.

The flow tests compare an outline of where each list went with an expected string, and then call ExpectSoundPlan, which checks every text against the edges of its column. The outline says which column a block belongs to, but nothing about where that column lies on the sheet. Only ExpectSoundPlan looks at x coordinates, so its idea of a column has to be right for each column count that is tested.

At present it is right for two counts. The column width is the whole sheet for one column and (width - 0.8) / 2 for anything else. PrintSheet::columns is a plain int, and RoomComplaint accepts any number of columns that leaves each at least 20 mm, so three or four columns are ordinary input for the layout. A flow case with three columns would be measured against edges that belong to two.

Take three columns on the 30-unit sheet. The present expression gives a width of 14.6, so the check expects the second column to start at 15.4. Three columns with two gaps of 0.8 are really about 9.47 wide, and the second starts at about 10.27. Its first texts stand near that edge, so the EXPECT_GE on text.x would fail for a correct plan. The helper has to be corrected before any such case can be added.

The general form is the sheet's width less 0.8 for each gap, divided by the number of columns: (width - 0.8 * (columns - 1)) / columns. For one column it gives 30, and for two it gives 14.6, so the existing cases keep the limits they have. For three it gives the 9.47 above, and for four 6.9. I prefer this to another branch in the conditional, because one rule covers whatever count a case asks for.

The second obstacle is the sheet itself, whose width is fixed at 30. In four columns of 6.9 units a heading such as "A (continued)", which is 13 characters, has to wrap. The outline cuts the list's name out of a continued heading at the unbroken text " (continued)", so a wrapped one would come out garbled, and the extra heading lines would also change how many items fit. A long list in four columns needs a wider sheet if its numbers are to stay easy to work out by hand.

I could instead make the outline tolerate broken headings, but then each expected count would depend on how the heading wraps, which is not what these cases are about. A width on the case is simpler. With 60.8 units, four columns and three gaps of 0.8 leave 14.6 for each column, exactly what two columns have on the usual sheet. The width goes last in FlowCase and last in the parameters of LayOut and Sheet, with 30 as its default, so calls that do not mention it get the sheet they get today. ExpectSoundPlan takes it without a default, since a check measured against the wrong sheet would be worthless.

ExpectSoundPlan has one more gap that matters here. For each column it starts lastBaseline at 0, so text in a later column could stand beside or above the title and still pass. The title lies across all the columns, and its block carries a rule beneath its text. Starting from the y1 of that rule, when page.top is not empty, makes the first baseline of each column prove that the column begins under the title. Pages without a title keep 0. I rely on AddTitle always drawing that rule; if it were missing, at(0) would throw and the test would fail rather than pass quietly.

For short lists I use three columns on the usual sheet and lists of 10, 8, 10 and 8 items. No two neighbours fit one column together, so they should fill p1c1, p1c2 and p1c3, and the fourth should open p2c1. That pins down that the page turns after the third column and not after the second. The labels are at most three characters long, so nothing wraps in a column of 9.47 units.

For a long list I use 62 items on the wide sheet. A column holds a heading and 14 items, so four columns take 56 and the remaining 6 go to the second page. Six is comfortably more than the few items the layout refuses to carry over alone, so that rule does not disturb the count. Under the title 12 items fit, so 60 items should give 12 in each of the four columns and 12 on the next page. If only the first column respected the title, the outline would show 14 in the second. A further case starts a list of 20 below a short one and follows it with a list of 10, which shows that splitting and moving whole also work together across three columns.

The start options need cases as well, because with more columns there is more room to skip. With ListStart::Column, four short lists in three columns should take one column each and then turn the page, and a list that follows a split one should take the next free column. With ListStart::Page, a list of 20 occupies two of four columns, and the list after it must still open the second page, leaving the third and fourth columns empty.

Finally I want real narrow columns, not only the roomy ones. Four lists of one item, "Check all the lights", on the 30-unit sheet cannot print that item on one line of 6.9 units. The outline still counts one item per column, while the soundness check verifies that each wrapped line stays inside its column and that the whole text is printed. I keep to a plain challenge there, because the dots of a challenge and response are drawn as a leader and would not match the text comparison.

All of this is test code, and the expected outlines follow from the fixed measurements and the documented flow of lists through columns. The thing to watch is that the 0.8 stays equal to the layout's gap of 8 mm at 0.1 units per millimetre. If the gap ever changes, the shared check fails for each layout of several columns whose text moves outside the expected edges, which is the right place to notice it.

@@ -73,8 +73,8 @@
     }
 };
 
-ckl::PrintSheet Sheet(int columns, double height = 24) {
-    return {30, height, 0.1, columns};
+ckl::PrintSheet Sheet(int columns, double height = 24, double width = 30) {
+    return {width, height, 0.1, columns};
 }
 
 bool IsItem(BlockKind kind) {
@@ -157,9 +157,10 @@
 
 // The lists laid out; with title, under a title of two lines that ends at 2.8.
 PrintPlan LayOut(const std::vector<TestList>& lists, int columns, bool title = false,
-                 double height = 24, ckl::ListStart start = ckl::ListStart::Below) {
+                 double height = 24, ckl::ListStart start = ckl::ListStart::Below,
+                 double width = 30) {
     FixedMeasurer measurer;
-    ckl::PrintLayout layout(measurer, Sheet(columns, height));
+    ckl::PrintLayout layout(measurer, Sheet(columns, height, width));
     if (title) {
         layout.AddTitle("test.ckl", "some checklists");
     }
@@ -172,14 +173,14 @@
 }
 
 // What holds for every plan: each page has its columns and a footer that numbers it, nothing
-// reaches below the foot of a column or out of its side, and every item's text is printed
-// once, in order, under its own list.
+// reaches below the foot of a column, out of its side or up into the title, and every item's
+// text is printed once, in order, under its own list.
 void ExpectSoundPlan(const PrintPlan& plan, const std::vector<TestList>& lists, int columns,
-                     double height) {
+                     double height, double width) {
     ASSERT_FALSE(plan.pages.empty());
     double columnBottom = height - 2;
-    double width = Sheet(columns).width;
-    double columnWidth = columns == 1 ? width : (width - 0.8) / 2;
+    // Columns of one width with a gap of 8 mm between neighbours.
+    double columnWidth = (width - 0.8 * (columns - 1)) / columns;
     std::vector<std::string> printed(lists.size());
     std::size_t list = 0;
     for (std::size_t p = 0; p < plan.pages.size(); ++p) {
@@ -191,7 +192,8 @@
                   "Page " + std::to_string(p + 1) + " of " + std::to_string(plan.pages.size()));
         for (std::size_t c = 0; c < page.columns.size(); ++c) {
             double left = static_cast<double>(c) * (columnWidth + 0.8);
-            double lastBaseline = 0;
+            // Every column starts under the rule that closes the title, where there is one.
+            double lastBaseline = page.top.empty() ? 0 : page.top.back().rules.at(0).y1;
             for (const PlacedBlock& block : page.columns[c].blocks) {
                 for (const ckl::PlacedText& text : block.texts) {
                     EXPECT_GE(text.baseline, lastBaseline) << text.text;
@@ -233,6 +235,7 @@
     bool title = false;
     double height = 24;
     ckl::ListStart start = ckl::ListStart::Below;
+    double width = 30;
 
     friend void PrintTo(const FlowCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -247,11 +250,18 @@
     return row;
 }
 
+// On a sheet whose four columns are each as wide as the two of the usual sheet, so that a
+// "(continued)" heading still takes one line.
+FlowCase OnAWideSheet(FlowCase row) {
+    row.width = 60.8;
+    return row;
+}
+
 TEST_P(Flow, PlacesListsInColumnsAndPages) {
     const FlowCase& row = GetParam();
-    PrintPlan plan = LayOut(row.lists, row.columns, row.title, row.height, row.start);
+    PrintPlan plan = LayOut(row.lists, row.columns, row.title, row.height, row.start, row.width);
     EXPECT_EQ(Outline(plan), row.outline);
-    ExpectSoundPlan(plan, row.lists, row.columns, row.height);
+    ExpectSoundPlan(plan, row.lists, row.columns, row.height, row.width);
 }
 
 const std::string tallText(1000, 'x');
@@ -357,7 +367,51 @@
                  "p1c1 A:- | p1c2 B:12>"},
         FlowCase{
             "NextLineGoesOver", 1, {{"A", Numbered("A", 14).items, "B"}}, "p1c1 A:12 | p2c1 A+:2>"},
-        FlowCase{"NextLineAfterNoItems", 1, {{"A", {}, "B"}}, "p1c1 A:->"}),
+        FlowCase{"NextLineAfterNoItems", 1, {{"A", {}, "B"}}, "p1c1 A:->"},
+        // Three and four columns fill from left to right before the next page begins.
+        FlowCase{"ShortListsFillThreeColumns",
+                 3,
+                 {Numbered("A", 10), Numbered("B", 8), Numbered("C", 10), Numbered("D", 8)},
+                 "p1c1 A:10 | p1c2 B:8 | p1c3 C:10 | p2c1 D:8"},
+        OnAWideSheet({"LongListFillsFourColumns",
+                      4,
+                      {Numbered("A", 62)},
+                      "p1c1 A:14 | p1c2 A+:14 | p1c3 A+:14 | p1c4 A+:14 | p2c1 A+:6"}),
+        // 12 items fit under the title, in the last column as in the first.
+        OnAWideSheet({"FourColumnsStartUnderTheTitle",
+                      4,
+                      {Numbered("A", 60)},
+                      "p1c1 A:12 | p1c2 A+:12 | p1c3 A+:12 | p1c4 A+:12 | p2c1 A+:12",
+                      true}),
+        OnAWideSheet({"ListAfterASplitOneMovesToTheThirdColumn",
+                      4,
+                      {Numbered("A", 3), Numbered("B", 20), Numbered("C", 10)},
+                      "p1c1 A:3 B:10 | p1c2 B+:10 | p1c3 C:10"}),
+        Starting(ckl::ListStart::Column,
+                 {"StartColumnInThreeColumns",
+                  3,
+                  {Numbered("A", 3), Numbered("B", 3), Numbered("C", 3), Numbered("D", 3)},
+                  "p1c1 A:3 | p1c2 B:3 | p1c3 C:3 | p2c1 D:3"}),
+        OnAWideSheet(Starting(ckl::ListStart::Column,
+                              {"StartColumnAfterASplitList",
+                               4,
+                               {Numbered("A", 20), Numbered("B", 3), Numbered("C", 3)},
+                               "p1c1 A:14 | p1c2 A+:6 | p1c3 B:3 | p1c4 C:3"})),
+        // The third and fourth columns of the first page stay empty.
+        OnAWideSheet(Starting(ckl::ListStart::Page,
+                              {"StartPageLeavesColumnsEmpty",
+                               4,
+                               {Numbered("A", 20), Numbered("B", 3)},
+                               "p1c1 A:14 | p1c2 A+:6 | p2c1 B:3"})),
+        // Four columns of the usual sheet are 6.9 wide: the item takes several lines.
+        Starting(ckl::ListStart::Column,
+                 {"NarrowColumnsWrapTheirItems",
+                  4,
+                  {{"A", {"Check all the lights"}},
+                   {"B", {"Check all the lights"}},
+                   {"C", {"Check all the lights"}},
+                   {"D", {"Check all the lights"}}},
+                  "p1c1 A:1 | p1c2 B:1 | p1c3 C:1 | p1c4 D:1"})),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // Every kind of item becomes a block of its kind, its texts under the right labels and inks,
